The random part of TruncatedAndMutatedStreams always runs 3000 rounds, and a failure reports only the seed of the whole run. Repeating a late failing round therefore means repeating every round before it, and a longer or shorter run means changing the source. Let KOV_ROUNDS set the number of rounds, with 3000 as the default. A failure should report the settings that repeat its round alone, as well as the seed of the run. A KOV_SEED without a number should count as unset. A given KOV_SEED may produce different streams than it does today.

TruncatedAndMutatedStreams first loads prefixes of a saved stream and then runs a loop of random changes. That loop has a fixed bound of 3000 rounds. Its one std::mt19937 is created before the loop and shared by all rounds, so the changes in one round depend on how many numbers the earlier rounds have drawn. The trace holds KOV_SEED for the whole run and says nothing about the round that failed.

Take KOV_SEED=100 and a failure when round is 17. Today the trace reads KOV_SEED=100, and the only way back to the failing stream is to run rounds 0 to 16 again, because they advance the generator to the right state. Under a debugger, that means passing through check seventeen times before the interesting call. The developer also has to find out which round it is, since the trace does not tell.

The cure is to give each round its own generator, seeded with seed + round. The changes then follow from a single number, and the failing round of the example is simply the first round of a run that starts at 117. The trace can say so directly: round 17 of KOV_SEED=100, alone: KOV_SEED=117 KOV_ROUNDS=1. The two variables are enough for both purposes, because a long run and a single-round replay differ only in their values.

I considered a third variable that names the round to run while the shared generator stays. It would have to draw and discard the numbers of all earlier rounds, and that means building their changes too, since the number of draws depends on the kind of each change and the positions depend on the current size. Printing the whole mutated stream in the trace is another possibility, but somebody would then have to paste the bytes into a new test before they could step through the load. A seed per round is simpler than either.

The changes themselves move into a function, Mutated, which takes the stream and a seed. I keep the three kinds of change, the count of one to four and the lower bound for the position. The bound is written as Magic.size() instead of 12, which is the same value and says why those bytes are spared: a damaged magic would probably be refused at once and exercise little of the loader. What does change is the sequence for a given seed. Round 0 still sees the same changes, but from round 1 on KOV_SEED=100 produces other streams than it does now. I accept that, because the seed is only a means of replay and the streams are equally random.

Reading the variables needs some care. Today KOV_SEED goes through std::strtoul without an end pointer, so a value such as abc becomes seed 0. For a round count the same treatment would be worse: KOV_ROUNDS=abc would yield 0 rounds, and the test would pass without having changed a single byte. EnvNumber therefore returns the fallback when strtoul consumes nothing. With that, KOV_SEED=abc gives a random seed and KOV_ROUNDS=abc gives 3000 rounds. An explicit KOV_ROUNDS=0 still means no random rounds, which is a reasonable way to run the prefixes alone.

The loop counter becomes uint32_t to match the seed and the round count. The sum seed + round may pass the largest 32-bit value when the random seed is high. Unsigned arithmetic wraps there, and the trace prints the same wrapped sum that Mutated receives, so the printed seed remains valid. Creating a generator per round costs an initialisation of its state 3000 times, which is probably small beside loading, sorting and checking a tree each time.

One limit remains. The tree other lives through all the rounds, and although check ends with Clear, its node slab and any other leftover state carry over. A failure that needs such leftovers would not appear when its round runs alone. For this reason the trace keeps the seed of the run beside the seed of the round: with the former, the whole sequence can still be repeated. The prefixes run before the rounds in either case, and the loop still stops after the first failure.

Replay depends on Mutated giving the same result for the same seed, so that deserves a small test of its own. It runs a hundred seeds over a one-node stream and compares two calls with each seed. It also checks that the magic is intact, that the stream never grows, and that it loses at most four bytes, since at most four changes are made and each removes one byte at most. None of this depends on the loader.

I do not test the environment variables themselves, as setting them from within a test is not portable in standard C++. The comment above TruncatedAndMutatedStreams names both variables and the default, so that they can be found without reading the loop. The new function needs std::getenv and std::strtoul, so I include cstdlib explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tree stream: the bytes written, reading them back, old records, and
 // streams made to hurt (truncated, forged sizes and counts, stored states
 // that must not be believed, nesting without end).
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -45,6 +46,30 @@
   s.Clear();
   s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   s.SetPosition(0);
+}
+
+// The number in an environment variable; `fallback` when it is unset or
+// holds no number.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(s, &end, 10);
+  return end == s ? fallback : static_cast<uint32_t>(value);
+}
+// One to four random changes behind the magic, decided by `seed` alone.
+Bytes Mutated(Bytes b, uint32_t seed) {
+  std::mt19937 rng(seed);
+  int changes = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < changes; ++k) {
+    size_t at = Magic.size() + rng() % (b.size() - Magic.size());
+    switch (rng() % 3) {
+      case 0: b[at] = static_cast<uint8_t>(rng()); break;
+      case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    }
+  }
+  return b;
 }
 
 // A string tree whose texts live in a map, with four bytes of user data per
@@ -384,7 +409,9 @@
 
 // Every prefix of a stream, and random changes to it: the load ends with a
 // clean error or success, the model's invariants hold, every node that
-// stays is complete, and the tree can be sorted and cleared.
+// stays is complete, and the tree can be sorted and cleared. The environment
+// may give the seed of the first round of changes (KOV_SEED, else random)
+// and the number of rounds (KOV_ROUNDS, else 3000).
 TEST_F(Streams, TruncatedAndMutatedStreams) {
   tree.TreeOptions().SetSelectionOptions(tree.SelectionOptions() + toMultiSelect);
   other.TreeOptions().SetSelectionOptions(other.SelectionOptions() + toMultiSelect);
@@ -427,22 +454,14 @@
     SCOPED_TRACE(n);
     check(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n)), true);
   }
-  uint32_t seed = std::random_device{}();
-  if (const char* s = std::getenv("KOV_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("KOV_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = original;
-    int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) {
-      size_t at = 12 + rng() % (b.size() - 12);
-      switch (rng() % 3) {
-        case 0: b[at] = static_cast<uint8_t>(rng()); break;
-        case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
-      }
-    }
-    check(b, false);
+  const uint32_t seed = EnvNumber("KOV_SEED", std::random_device{}());
+  const uint32_t rounds = EnvNumber("KOV_ROUNDS", 3000);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // A seed for each round, so that a failing one can be run alone.
+    const uint32_t roundSeed = seed + round;
+    SCOPED_TRACE("round " + std::to_string(round) + " of KOV_SEED=" + std::to_string(seed) +
+                 ", alone: KOV_SEED=" + std::to_string(roundSeed) + " KOV_ROUNDS=1");
+    check(Mutated(original, roundSeed), false);
     if (HasFailure()) break;
   }
 }
@@ -474,4 +493,17 @@
   EXPECT_EQ(CheckTreeInvariants(other), "");
 }
 
+// Repeating a failed round of changes rests on this.
+TEST(StreamChanges, FollowFromTheirSeedAlone) {
+  const Bytes original = Stream2(1, {Node({Base(0, 18, Init | Visible), Chunk(4, U32(6)), Caption(L"y")})});
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes changed = Mutated(original, seed);
+    EXPECT_EQ(changed, Mutated(original, seed));
+    EXPECT_LE(changed.size(), original.size());
+    ASSERT_GE(changed.size() + 4, original.size());
+    EXPECT_EQ(Bytes(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(Magic.size())), Magic);
+  }
+}
+
 }  // namespace
